The modulation benchmark only times a held note. Its four envelopes run through attack and decay in the first few control steps, and then the loop times them at rest in sustain. The release is never timed, and the cost of attack and decay disappears in the average. We want separate timings of the modulation control step in the attack, the decay and the release, each with the default program and with all routes busy. Every timed step must lie inside its stage, however long the benchmark runs. The existing benchmark must keep its name, arguments and labels so that older results stay comparable.

BM_ModulationControlStep builds a VoiceModulation and calls mod.step() once per iteration. step() begins with calcOn() on all four envelopes, then steps the LFOs and goes on to the matrix. Nothing in that loop releases the note, so calcOff() of an envelope is never timed, although every voice goes through a release at the end of its note.

The second problem is less obvious. An ADSREnvelope counts its segments in control steps, rate * 5 * t^2 of them, so a segment lasts at most five seconds. With kRate at 44100 / 256, about 172.27 steps per second, that is at most 861 steps. Google Benchmark runs a body this cheap for a very large number of iterations. If it picks 1,000,000, attack and decay together fill at most 1,722 of them, and the remaining iterations time an envelope whose linear value no longer changes. The benchmark's single figure is therefore in effect the cost of sustain.

The stages take different paths. In the attack, calcOn() adds attackIncrement and counts down. In the decay it takes the other branch, adds decayIncrement and counts down twice. In sustain it takes that same branch but adds nothing. The release has its own function with one counter. The differences are probably small next to two matrix evaluations, but a benchmark exists to show that instead of leaving it to a guess.

Simply calling startOffPhase() and then looping over calcOff() would repeat the present weakness, because the release also ends after a fixed count and the loop would then time a finished envelope. The stage has to be replayed. I play the note to the start of the wanted stage before timing begins, keep a copy of the four envelopes in stageStart, and put that copy back whenever the stage has run its length.

I considered calling init() again at the end of each stage. For the attack that would do, but for the decay and the release the note would have to be played forward again through the earlier stages, and those steps would fall inside the timed loop. PauseTiming and ResumeTiming could hide them, but these two calls cost a good deal themselves compared with a loop body this short. Copying four small objects is much cheaper, and it happens once per stage, not once per step.

The copy has to go into the existing envs elements. The matrix holds pointers to the output members of the envelopes, so the objects must stay where they are, and assigning envs[i] = stageStart[i] respects that. The copy also restores an output that the previous step may have scaled by the matrix amounts. This is harmless, since calcOn() and calcOff() both compute output afresh from the linear value before anything reads it.

Here is a concrete case. A normalised time of 0.5 gives 172.27 * 5 * 0.25, which is 215 whole steps. In the present loop, a decay of that length is passed through once, and in a run of 1,000,000 iterations it is about 0.02 percent of the measurement. With the replay, stepsLeft starts at 215 and reaches 0 after 215 steps. Step 216 restores the envelopes, sets stepsLeft back to 215 and takes it to 214. In the same 1,000,000 iterations the stage is restored 4,651 times, and each timed step is a decay step.

The length of a stage comes from the envelope itself, through getAttackCount(), getDecayCount() and getReleaseCount(). This fits the way the counts work: a segment adds its increment as long as its count is at least 1, so the count read at the start of the stage is exactly the number of moving steps. The decay count does not change during the attack, so it is still whole when the attack count reaches 0. For the release I read the count after startOffPhase(), in case that function adjusts it. One envelope can speak for all four because they are started with the same times.

The LFOs are not rewound. Their step is the same for held and released notes, and they have no stage that ends the way an envelope's does, apart from the fade-in, which is over after a short while. Letting them run on also keeps their phase wraps in the measurement at the natural rate. The part of the control step after the envelopes is common to all cases, so it moves into modulate(), and step() and the new stage step both call it. The held benchmark executes the same operations in the same order as before, although the compiler may now decide differently about inlining.

A second argument on BM_ModulationControlStep would be the shortest way to offer the choice, but it would change the names of the existing runs, and saved results could no longer be matched by name. I therefore leave its registration alone and give the stages a benchmark of their own, registered once per stage with BENCHMARK_CAPTURE. The stage then appears in the run's name as a word, and the number after it selects the routing as it does today. The label text is shared through one small function, so both benchmarks describe the routing in the same words.

I also report the stage length as a counter. The restoring copy is part of the timed loop, and its share of one step is the cost of the copy divided by that length. With the counter beside the time, a reader can judge that share. It also shows at once if someone later chooses a segment time so short that the copy begins to matter. The test stepsLeft <= 0 keeps even a stage of zero steps well defined: it would restore before each step instead of counting on below zero.

There is no result for a unit test to compare here, so what needs checking is the set of runs. The two existing names and labels must appear unchanged, and there must be six new runs, three stages with two routings each. Their stage_steps counters must be positive, and the same for both routings of a stage, because the matrix does not change the segment times.

@@ -1,5 +1,7 @@
 // Cost of the voice's modulation per control step: four envelopes, four LFOs and the matrix
 // (evaluated twice, with the LFO rate updates between), and the knots' fill of one raster.
+// A held note soon rests at its sustain level, so the attack, the decay and the release are timed
+// apart, each one replayed from its start for as long as the benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr float kRate = 44100.0f / 256.0f;
+
+// The stages in which an envelope moves; between the decay and the release it rests.
+enum class NoteStage { Attack, Decay, Release };
 
 // The modulators of one voice, as the voice holds them, with the group that drives them.
 struct VoiceModulation {
@@ -55,9 +60,55 @@
 
     float value(int32_t idx) const { return voice.param(idx).getValue(); }
 
-    // Steps B1 to C4 of the voice's control step.
+    // Steps B1 to C4 of the voice's control step, for a held note.
     void step() {
         for (ADSREnvelope& e : envs) e.calcOn();
+        modulate();
+    }
+
+    // Plays a fresh note to the start of a stage and keeps the envelopes as they are there.
+    void enterStage(NoteStage s) {
+        stage = s;
+        if (stage != NoteStage::Attack) {
+            while (envs[0].getAttackCount() >= 1) step();
+        }
+        if (stage == NoteStage::Release) {
+            while (envs[0].getDecayCount() >= 1) step();
+            for (ADSREnvelope& e : envs) e.startOffPhase();
+        }
+        for (int i = 0; i < 4; ++i) stageStart[i] = envs[i];
+        stageSteps = stageCount();
+        stepsLeft = stageSteps;
+    }
+
+    // The steps left in the stage; the envelopes have the same times, so the first speaks for all.
+    int32_t stageCount() const {
+        switch (stage) {
+            case NoteStage::Attack: return envs[0].getAttackCount();
+            case NoteStage::Decay: return envs[0].getDecayCount();
+            case NoteStage::Release: return envs[0].getReleaseCount();
+        }
+        return 0;
+    }
+
+    // One control step inside the entered stage. After the stage's last step the envelopes go back
+    // to its start, assigned in place because the matrix points at their outputs.
+    void stepStage() {
+        if (stepsLeft <= 0) {
+            for (int i = 0; i < 4; ++i) envs[i] = stageStart[i];
+            stepsLeft = stageSteps;
+        }
+        --stepsLeft;
+        if (stage == NoteStage::Release) {
+            for (ADSREnvelope& e : envs) e.calcOff();
+        } else {
+            for (ADSREnvelope& e : envs) e.calcOn();
+        }
+        modulate();
+    }
+
+    // The control step after the envelopes, the same for held and released notes.
+    void modulate() {
         for (LFO& l : lfos) l.calcOff();
         lfos[1].output *= 1.0f - (1.0f - expression) * value(kVoiceParamLfo2Keymod);
         matrix.calc();
@@ -79,6 +130,10 @@
     std::unique_ptr<WaveTable> stores[4];
     std::vector<LFO> lfos;
     ADSREnvelope envs[4];
+    ADSREnvelope stageStart[4];  // the envelopes at the start of the entered stage
+    NoteStage stage = NoteStage::Attack;
+    int32_t stageSteps = 0;  // control steps in the entered stage
+    int32_t stepsLeft = 0;   // of these, the steps before the next replay
     ModMatrix matrix{kOVMatSrcCount, kOVMatDstCount, kOVMatSlots, kOVMatDstPerSlot};
     float keyTrack = 440.0f / 44100.0f;
     float velocity = 0.8f;
@@ -88,6 +143,11 @@
 orvotest::ModTestWaves& waves() {
     static orvotest::ModTestWaves w;
     return w;
+}
+
+// The label of a run by its first argument: whether the matrix slots are routed.
+const char* routeLabel(const benchmark::State& state) {
+    return state.range(0) ? "all 12 routes" : "default program";
 }
 
 void BM_ModulationControlStep(benchmark::State& state) {
@@ -97,9 +157,26 @@
         mod.step();
         benchmark::DoNotOptimize(mod.matrix.value(kMatDstVolume));
     }
-    state.SetLabel(state.range(0) ? "all 12 routes" : "default program");
+    state.SetLabel(routeLabel(state));
 }
 BENCHMARK(BM_ModulationControlStep)->Arg(0)->Arg(1);
+
+// The same control step with the envelopes always inside one stage. The replay's copy of the
+// envelopes is timed too, once in stage_steps steps.
+void BM_ModulationStageStep(benchmark::State& state, NoteStage stage) {
+    waves();
+    VoiceModulation mod(state.range(0) != 0);
+    mod.enterStage(stage);
+    for (auto _ : state) {
+        mod.stepStage();
+        benchmark::DoNotOptimize(mod.matrix.value(kMatDstVolume));
+    }
+    state.counters["stage_steps"] = mod.stageSteps;
+    state.SetLabel(routeLabel(state));
+}
+BENCHMARK_CAPTURE(BM_ModulationStageStep, attack, NoteStage::Attack)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ModulationStageStep, decay, NoteStage::Decay)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ModulationStageStep, release, NoteStage::Release)->Arg(0)->Arg(1);
 
 // The 21 knots of a voice written into the control buffer for one raster of 256 frames, in its
 // layout (19 single knots in groups of four frames, two filter pairs interleaved), knot by knot.
